LoopbackHttpServer only understands request bodies announced with Content-Length. A client that streams its body with chunked transfer encoding is recorded with an empty body, and the chunk text is left behind to be mistaken for another request. A client that sends "Expect: 100-continue" is left waiting. Tests should see the decoded body of a chunked request. While the server is answering, it should tell a client that holds its body back to go on. Chunked data with invalid framing should not be recorded and should get "400 Bad Request", which also becomes the reason text for answerWith(400).

The read function finds the end of the header block, walks the header lines and keeps exactly one fact about the body: the value of content-length, in a local called length that starts at 0. It then waits until the buffer holds headerEnd + 4 + length bytes, takes length bytes as request.body and removes all of that from the buffer. That is correct for a sized body and for no body at all, but HTTP/1.1 has a second way to delimit a request body, and this code never looks for it.

A client that streams its body sends Transfer-Encoding: chunked and no Content-Length. For such a request length stays 0, so the size check passes as soon as the headers are in. The request goes into requests_ with an empty body, although its recorded headers announce one. A test that checks what was uploaded then fails for a reason that lies in the server and not in the code under test.

A small example shows how far this goes. Take a POST whose chunked body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today request.body is empty and those 15 bytes stay in the buffer after the remove call. If the loop comes round again, it finds "\r\n\r\n" at offset 11 of the leftover text and takes "5" as the start line. That yields a request with method "5" and an empty target.

Whether the loop does come round depends on the code after the request is recorded. It probably does so when the server has been told never to answer, because there is then no reply to end the work on that connection. The Measurement Protocol tests and the software updater tests both call neverAnswer, so this mode is in real use, and an invented request in requests_ is an unpleasant thing to debug there.

The second gap concerns clients that send Expect: 100-continue and hold the body back until the server agrees. With Content-Length: 5 and only the headers sent, the present size check sees too few bytes and returns without a word. The client waits for its own time-out, or for ever if it is strict. The two gaps belong together, because clients that stream a body are also the ones likely to ask first.

I want the question of where the body ends to be answered in one place, with both kinds of body giving the same sort of answer. A small Body struct carries the decoded bytes, the offset just past the body, and an Arrival value that says whether the body is partial, whole or broken. sizedBody keeps the arithmetic of today for Content-Length, and chunkedBody does the new work. The read function then acts on the result without caring which of the two produced it.

The alternative would be to decode chunks as they arrive and remember the position for each connection. That needs state beyond the raw bytes per socket, and therefore a change to the class declaration. Decoding from the start of the body on every read costs some repeated work, but test bodies are small, and the request simply stays in the buffer until it is whole. The comment above the loop should say so, since chunked bodies now rely on it too.

The example decodes as follows under the new lines. The size line "5" gives 5, the five bytes "hello" are taken, and the CRLF after them is checked. The size line "0" ends the chunks, and the empty line ends the body at offset 15 from its start. request.body is "hello" and the buffer is left empty. If only "5\r\nhel" has arrived, one byte remains after reserving two for the CRLF, which is less than 5, so the body is partial and nothing is recorded yet.

The size line needs care. It may carry an extension after a semicolon, which I cut off before parsing. toLongLong with base 16 would also accept a sign or a 0x prefix, so I first check that each character is a hex digit. An empty line or a number too large for the type fails the conversion and counts as no size. I compare the chunk size with what is left in the buffer by subtraction, so that a huge but parsable size cannot overflow the sum.

Trailer fields may stand between the last chunk and the final empty line. The decoder has to step over them, or they would be taken for the start of the next request. I do not merge them into request.headers, because a test that reads that map expects the fields from the head of the request. If a request carries both framing headers, chunked wins, as HTTP/1.1 specifies. I test the end of the header value without regard to case, so "gzip, chunked" also counts, and request.body then holds the gzip bytes as sent.

Broken framing is a case that the sized path does not have. Once a size line makes no sense, or the CRLF after a chunk is missing, the position of the next request is unknown. I do not record such a request, and I disconnect the readyRead handler so that later bytes from that connection are not parsed as requests. The server replies with 400, and a redirect set for the next request stays in place for one that can be read. The reason function needs an entry for 400, so a test that calls answerWith(400) will see "Bad Request" where it sees "Status" today.

The interim reply has to go out only once per request, and I can get that without a flag. It is sent when the body is partial and the buffer ends exactly at bodyStart. The next readyRead brings at least one more byte, so the same request cannot meet that condition again. If part of the body came along with the headers, the client is evidently not holding it back, and no interim reply is needed.

Both new replies depend on answer_. A test that calls neverAnswer wants a silent server, usually to see how the client copes with that, and an unexpected "100 Continue" or 400 would spoil the scenario. In that mode a client that insists on the go-ahead still gets nothing, exactly as today. Sized requests without an Expect header keep the same check, the same body and the same removal from the buffer.

Tests should send raw bytes through a QTcpSocket, so that they control the framing and the timing. They should pin down the "hello" example in one write and split inside a chunk, and the same request under neverAnswer, where requests() must hold one entry. An extension and a trailer field deserve a case each. A size line such as "xyz" should give a 400 and no recorded request. For the expectation, a test should send the headers alone, wait for the 100 reply, send the body, and then find one final answer and one request.

@@ -1,6 +1,7 @@
 #include "testing/LoopbackHttpServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include <QAbstractEventDispatcher>
@@ -11,6 +12,71 @@
 
 namespace testing_support {
 namespace {
+
+// How much of a request's body the buffer holds. Broken: its framing makes no sense, so its end cannot be found.
+enum class Arrival { Partial, Whole, Broken };
+
+struct Body {
+    Arrival arrival = Arrival::Partial;
+    QByteArray bytes;  // without any chunk framing; set when Whole
+    qsizetype end = 0; // the offset in the buffer just past the body; set when Whole
+};
+
+// A body of `length` bytes from `start` on, as Content-Length announces it (0 without one).
+Body sizedBody(const QByteArray& buffer, qsizetype start, qsizetype length) {
+    if (buffer.size() < start + length)
+        return {};
+    return Body{Arrival::Whole, buffer.mid(start, length), start + length};
+}
+
+// The size a chunk's first line gives in hex, leaving out any extension after a ';'; -1 when it gives none.
+qsizetype chunkSize(const QByteArray& line) {
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.first(extension)).trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+                                 [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return hex && ok ? size : -1;
+}
+
+// A body in chunked transfer encoding from `start` on, decoded.
+Body chunkedBody(const QByteArray& buffer, qsizetype start) {
+    Body body;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const qsizetype size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0)
+            return Body{Arrival::Broken, {}, 0};
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracts rather than adds: a huge size must not overflow.
+        if (buffer.size() - at - 2 < size)
+            return {};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Body{Arrival::Broken, {}, 0};
+        body.bytes += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are passed over, up to the empty line that ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last)
+            break;
+    }
+    body.arrival = Arrival::Whole;
+    body.end = at;
+    return body;
+}
 
 QByteArray reason(int status) {
     switch (status) {
@@ -18,6 +84,7 @@
     case 204: return "No Content";
     case 302: return "Found";
     case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -75,7 +142,8 @@
 void LoopbackHttpServer::read(QTcpSocket* socket) {
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
-    // Every complete request in the buffer (a kept-alive connection may carry several).
+    // Every complete request in the buffer (a kept-alive connection may carry several). One whose body is still
+    // arriving stays there whole, and is read again from its first line when more comes.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -86,6 +154,8 @@
         request.method = start.value(0);
         request.target = start.value(1);
         qsizetype length = 0;
+        bool chunked = false; // takes precedence over a length
+        bool awaitsContinue = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -95,11 +165,29 @@
             request.headers[name] = value;
             if (name == "content-length")
                 length = value.toLongLong();
-        }
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
+            else if (name == "expect")
+                awaitsContinue = value.toLower() == "100-continue";
+        }
+        const qsizetype bodyStart = headerEnd + 4;
+        const Body body = chunked ? chunkedBody(buffer, bodyStart) : sizedBody(buffer, bodyStart, length);
+        if (body.arrival == Arrival::Partial) {
+            // The client may hold the body back until told to go on. Said once at most: the next read adds to the
+            // buffer, which then no longer ends with the headers.
+            if (awaitsContinue && answer_ && buffer.size() == bodyStart)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        if (body.arrival == Arrival::Broken) {
+            // Where the next request would start is unknown, so nothing more is read from this connection.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            if (answer_)
+                answer(socket, Response{400, {}, {}, {}});
+            return;
+        }
+        request.body = body.bytes;
+        buffer.remove(0, body.end);
         const QByteArray target = request.target;
         requests_.push_back(std::move(request));
         if (!redirect_.isEmpty()) {
